On the dungeon canvas, a warning on a level cell shows only as a mark, and a room only as a label. In an open room, monsters, events and party starts can cover the same cell. Nothing beside the pointer says what a mark means, what a room holds or what lies on a cell.

Resting the mouse on a cell should show a tooltip. In the level view it gives the room with its monster and event counts, the party's arrival and the warning's text. In the room view it lists the party starts, monsters and events there. Cells without any of these show no tooltip.

The canvas constructor sets an object name, an accessible name, mouse tracking and a focus policy, and it sets no tooltip. When the pointer rests on the canvas, Qt sends a QEvent::ToolTip, QWidget finds no text to show, and the event is ignored. Whatever the user wants to know about a cell has to come from the drawing or from the status line, which updateHover() refreshes on mouse moves.

The drawing is terse by design. The level painter receives warnings as a plain list of cells, so it can mark a cell but cannot say what is wrong with it. The text does exist: levelWarnings() in the dungeon model returns each cell together with its message. The status line may already repeat some of this for the hovered cell, which I still have to check, but it sits at the bottom of the page, and a tooltip puts the answer next to the mark.

The room view has a different problem. Several things can cover one cell, and what is painted last hides the rest. roomEntitiesAt() already gives the monsters and events that cover a cell, and the editor model has drawnStarts() for the current side's party starts. Everything needed is therefore available through functions that the included headers declare, and the model does not have to change.

The obvious way to compute a tooltip on demand is to override QWidget::event() in DungeonCanvas, but that needs a declaration in the class. I prefer a small QObject in the anonymous namespace, CellTips, installed as an event filter on the canvas and owned by it. It reacts to ToolTip events alone and passes every other event on, so mouse and key handling stay on their present path.

The other candidate is to call setToolTip() from the mouse move handler whenever the hovered cell changes. That would compute the text at each cell crossed, even while a stroke is being painted, and most of those texts would never be seen. It would also lose the tie to one cell, because QWidget shows its tooltip without a rectangle, so the old text could stay up while the pointer crosses into the next cell. With the filter the work happens only once the pointer has come to rest.

CellTips passes cellRect() to QToolTip::showText(), and Qt hides the tip once the pointer leaves that rectangle. cellRect() has to be the inverse of cellAt(). With a cell size of 40 and the margin of 12, the point (100, 60) gives floor(88 / 40) = 2 and floor(48 / 40) = 1, so the cell is (2, 1). Its rectangle starts at (92, 52) and measures 40 by 40, which contains the point. The zoom can make the cell size fractional, so I use toAlignedRect(), which rounds outwards and keeps the resting point inside.

Suppose cell (2, 1) of a level holds a room labelled 1 with two monsters and one event, and the level also has a warning there. Today resting on that cell shows nothing. With the change the tip reads "Room 1: 2 monsters, 1 event", followed by a second line with "Warning: " and the model's message. A room without either reads "no monsters or events", which is useful when looking for rooms that still need filling.

For the counts, roomContents() asks roomEntitiesAt() about each of the 11 by 11 cells and collects the pairs in a std::set. An event can cover more than one cell, so adding up the results would count it repeatedly; the set keeps each stored entry once. That makes 121 lookups for one tooltip, which is acceptable because it runs only after the pointer has stopped. The counts leave out an entry that lies wholly outside the room's grid, since no cell reports it.

In the open room, suppose a cell has the first drawn start of the north side and the monsters stored at indexes 0 and 2. The tip then reads "Party start 1 (north)", "Monster 3" and "Monster 1" on three lines. Starts come first, since the canvas draws them over the rest, and monsters then come from the last entry of their list backwards, because that is the order roomEntitiesAt() documents. Numbers count from 1, as the level names on the page do. I use numbers and not monster names, because a name would mean reading the room's JSON in the widget code.

The margin needs care. cellAt() uses floor and so returns column -1 just left of the grid, and on the far side it returns a column equal to the grid size. A damaged file could hold a room at such a position, and roomIndexAt() would probably find it. cellTip() therefore returns an empty text for any cell outside the grid before it looks anything up. It does the same when hasCanvas() is false.

During a stroke or a drag a tooltip would cover the cells being worked on, so CellTips asks inGesture() first and shows nothing then. When the text is empty for any reason, it hides a tip that may still be up and ignores the event. The widget does the same with that event today, so an empty cell behaves as it does now.

The keyboard needs one addition. Qt closes a tooltip by itself on a mouse button or the wheel, but not on an ordinary key. If the pointer rests on a monster with its tip open and the user presses Delete, the tip would go on naming something that may be gone. keyPressEvent() therefore calls QToolTip::hideText() once the model has taken the key. A key that the model leaves alone does not touch the tip.

The lookups can throw: levelWarnings() builds the level's grid, and that fails for a size beyond the grid limit. An exception must not leave an event filter any more than another event handler, so CellTips catches std::exception, logs it with qWarning and shows no tip. I do not send it to the message line, because resting the mouse is not a command, and a message each time the pointer stops would be a nuisance.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should pin down a warning cell, a room cell with a multi-cell event counted once, a room cell with a start and two monsters in the order above, and no text for a bare cell, for the margin and during a gesture. It is also worth checking that the header comment of the file mentions the tooltips, since that comment describes what the canvas does.

@@ -3,20 +3,24 @@
  * and makes the edits. A user action runs a model command, in most places through guarded(), and
  * then calls update(), which rebuilds the model and brings the widgets in line with it. Moving the
  * mouse takes the shorter way through updateHover(), which repaints the canvas and the status
- * line. The canvas turns points into cells and paints either the open room or the level. The
- * palettes, the level chips and the inspector form are kept between refreshes and replaced when
- * their content changes.
+ * line. The canvas turns points into cells and paints either the open room or the level. When the
+ * mouse rests on a cell, a tooltip tells what is there; its text is put together at that moment.
+ * The palettes, the level chips and the inspector form are kept between refreshes and replaced
+ * when their content changes.
  */
 #include "kestrune_editor/ui/map/dungeon_editor.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/doc/module_tree.hpp"
@@ -206,6 +211,133 @@
     return yes && !guard.isNull();
 }
 
+// --- The canvas's tooltips.
+
+// "1 monster", "2 monsters".
+QString counted(std::size_t count, const char* noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// How many monsters and events stand in a room, for the tooltip of its cell in the level view.
+QString roomContents(const Json& room) {
+    // An event can cover several cells and is reported for each of them; the set counts it once.
+    std::set<std::pair<std::string, int64_t>> found;
+    for (int64_t row = 0; row < DungeonEditorModel::roomSide; ++row) {
+        for (int64_t column = 0; column < DungeonEditorModel::roomSide; ++column) {
+            for (const auto& entry : roomEntitiesAt(room, Cell{column, row})) found.insert(entry);
+        }
+    }
+    std::size_t monsters = 0;
+    for (const auto& entry : found) {
+        if (entry.first == "monsters") ++monsters;
+    }
+    const std::size_t events = found.size() - monsters;
+    QStringList parts;
+    if (monsters > 0) parts << counted(monsters, "monster");
+    if (events > 0) parts << counted(events, "event");
+    return parts.isEmpty() ? QString("no monsters or events") : parts.join(", ");
+}
+
+// The room on a cell of the shown level, the arrival and the cell's warnings, a line each.
+QStringList levelTip(const DungeonEditorModel& model, Cell cell) {
+    QStringList lines;
+    const int64_t index = roomIndexAt(model.dungeon(), model.level(), cell);
+    const Json* room = index >= 0 ? model.room(index) : nullptr;
+    if (room != nullptr) {
+        // Named by the label that the canvas draws on the cell.
+        QString name = "Room";
+        for (const auto& [at, label] : model.roomLabels()) {
+            if (at == cell) {
+                name += " " + qs(label);
+                break;
+            }
+        }
+        lines << name + ": " + roomContents(*room);
+    }
+    if (model.arrival() == cell) lines << "The party arrives here";
+    for (const auto& [at, text] : levelWarnings(model.dungeon(), model.level())) {
+        if (at == cell) lines << "Warning: " + qs(text);
+    }
+    return lines;
+}
+
+// Everything that covers a cell of the open room. The party starts come first, since the canvas
+// draws them on top of the rest.
+QStringList roomTip(const DungeonEditorModel& model, const Json& room, Cell cell) {
+    QStringList lines;
+    const std::vector<Cell> starts = model.drawnStarts();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] == cell) lines << "Party start " + QString::number(i + 1) + " (" + qs(model.side()) + ")";
+    }
+    // Stored indexes count from 0 and the text from 1, as with the levels.
+    for (const auto& [list, index] : roomEntitiesAt(room, cell)) {
+        const QString noun = list == "monsters" ? "Monster " : "Event ";
+        lines << noun + QString::number(index + 1);
+    }
+    return lines;
+}
+
+// The tooltip of a cell in the present view; empty when there is nothing to tell.
+QString cellTip(const DungeonEditorModel& model, Cell cell) {
+    if (!model.hasCanvas()) return {};
+    // The margin around the grid gives cells outside it, and a damaged file may have a room there.
+    const auto [column, row] = cell;
+    const int64_t side = model.gridSize();
+    if (column < 0 || row < 0 || column >= side || row >= side) return {};
+    if (const auto open = model.roomIndex()) {
+        const Json* room = model.room(*open);
+        return room != nullptr ? roomTip(model, *room, cell).join("\n") : QString();
+    }
+    return levelTip(model, cell).join("\n");
+}
+
+// The widget area of a cell, the inverse of DungeonCanvas::cellAt(). Rounded outwards, so that a
+// point of the cell always lies inside.
+QRect cellRect(const DungeonEditorModel& model, Cell cell) {
+    const auto [column, row] = cell;
+    const double side = model.cell();
+    return QRectF(DungeonEditorModel::margin + static_cast<double>(column) * side,
+                  DungeonEditorModel::margin + static_cast<double>(row) * side, side, side)
+        .toAlignedRect();
+}
+
+// Answers the canvas's tooltip events with the text of the cell under the mouse, and leaves every
+// other event alone. The canvas owns it.
+class CellTips final : public QObject {
+public:
+    CellTips(DungeonCanvas& canvas, const DungeonEditorModel& model)
+        : QObject(&canvas), canvas_(canvas), model_(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Cell cell = canvas_.cellAt(help->pos());
+        QString text;
+        // As in a paint, an exception must not pass into Qt; the cell then has no tooltip.
+        try {
+            // A tooltip would cover the cells that a stroke or a drag is working on.
+            if (!model_.inGesture()) text = cellTip(model_, cell);
+        } catch (const std::exception& error) {
+            qWarning("dungeon canvas tooltip failed: %s", error.what());
+        }
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // With the cell's rectangle given, Qt hides the tooltip when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), text, &canvas_, cellRect(model_, cell));
+        return true;
+    }
+
+private:
+    DungeonCanvas& canvas_;
+    const DungeonEditorModel& model_;
+};
+
 } // namespace
 
 // --- Canvas.
@@ -220,6 +352,7 @@
     // Takes the focus by Tab as well as by click, which the canvas needs to receive the tool and
     // delete keys.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new CellTips(*this, model_));
 }
 
 // Uses floor and not a plain cast, which rounds towards zero: one pixel left of the grid at a cell
@@ -371,6 +504,9 @@
         return;
     }
     event->accept();
+    // Qt hides a tooltip on a mouse button or the wheel but not on a key, and the key may have
+    // removed what the tooltip tells of.
+    QToolTip::hideText();
     page_.update();
 }
 
